Moving through the search and replace dialogs with the Tab key does not follow what is on screen. The direction buttons and the option boxes come first, and the search text at the top of the dialog is reached only after them. In the replace dialog, the replacement text and the confirmation option come later still. Tab should run from top to bottom: the text boxes, then the direction, then the options, then the buttons. The dialogs should look as they do now. This matters to anyone who works by keyboard or with a screen reader.

The dialog looks right, but its keyboard order is wrong. In Qt, a widget joins the focus chain of its window at the end when it gets a parent in that window, and Tab walks this chain. A layout decides where a widget is drawn, but it does not touch the chain. So the Tab order of this dialog is simply the order in which its controls join it.

The constructor puts the `direction` and `options` groups into `m_lower` first. It then creates the main `QVBoxLayout` on the dialog and nests `m_texts`, `m_lower` and `m_buttons` in it. Nesting `m_lower` gives both groups, with everything inside them, the dialog as parent. The last step is the `addTextBox` call that makes `m_searchBox`. The box is drawn in the top row of the dialog, yet it joins the focus chain behind the whole lower row.

For the search dialog, the present lines give this Tab order: direction, option boxes, search text, OK, cancel. There is a second effect when the dialog opens. If no widget has been given the focus explicitly, Qt gives it to the first control in the chain that accepts Tab, and that is a direction button instead of the text field. A subclass may set the focus on `m_searchBox` itself, which still has to be checked. Even then, the next Tab would go to OK and pass over the direction and the options.

The replace dialog adds to this. It calls `addTextBox` for the replacement text, then `addOption` for the confirmation check box, and then `addButton` for its three buttons. With the present lines, the order is direction, shared options, search text, replacement text, confirmation, buttons. The confirmation box is drawn directly below the shared options, but in the Tab order the two text boxes stand between them.

The first part of the solution is the order of work in the constructor. I create the main layout and nest the three parts right after the settings are read, and then I make the search box. The groups follow and join the dialog when they are added to `m_lower`. The screen stays the same, because the three nested layouts are still added in the order `m_texts`, `m_lower`, `m_buttons`, and `direction` still goes into `m_lower` before `options`.

That alone repairs the search dialog, but not the replace dialog. Its replacement box is added by the subclass after the base constructor has finished, so it would still join behind the direction and the options. The base class has to place it, because `addTextBox` is the function that knows which row the box gets. The box directly above it sits at `row - 1` in column 1, and `QWidget::setTabOrder` can put the new box right behind that one.

The first call to `addTextBox` needs care. An empty `QGridLayout` already reports a `rowCount` of 1, so the search box goes into row 1 and the lookup asks for row 0. Nothing is there, `itemAtPosition` returns a null pointer, and the small helper `PlaceBehind` then does nothing. That is correct, since the search box is the first control to join the dialog anyway. The replacement box gets row 2, finds the search box in row 1 and is placed behind it.

I give `addOption` the same rule, using the last item that `m_options` holds before the new box goes in. With the calls that the replace dialog makes today, the confirmation box would end up behind the shared options even without this, because it is added before the buttons. I still want the rule there. Otherwise the order would depend on a subclass calling the helpers in one particular sequence, and a later option added after a button would again be reached in the wrong place. For the first option, `count() - 1` is -1, `itemAt` returns a null pointer, and the box keeps its place.

While the constructor runs, the option boxes are made before their group is in the dialog. `setTabOrder` requires both widgets to share a window, and they do: until `m_lower->addWidget(options)` runs, their common window is the group itself. When the group then moves into the dialog, its children join the chain in the order they already have. The buttons need no rule of their own. They join at the end, and any text box or option added after them is moved forward to its neighbour.

One alternative is an explicit list of `setTabOrder` calls at the end of the constructor. It could only cover the shared controls, so the replace dialog would need its own list, and both would have to be kept in step with the layout. Another is to let each subclass correct the order after its own calls. That spreads one rule over several classes, although the add helpers already decide the position of each control on screen. Keeping position and Tab order together in the helpers is simpler, and it leaves their signatures alone.

With the new lines, the search dialog gives search text, direction, options, OK, cancel. The replace dialog gives search text, replacement text, direction, shared options, confirmation, and then its three buttons. When no focus is set explicitly, both open in the search text. Shift+Tab walks the same chain backwards, so it is corrected as well. If a subclass calls `setTabOrder` itself, its calls run later and take precedence, and it probably makes no such calls.

One side effect is that the search label and box become earlier children of the dialog object than the two groups. Code that looks controls up by object name does not notice this. The search box still gets its entries from `m_settings.searchItems` straight after it is made, so its list has the same content. The buttons keep their order among themselves, so the one that Qt chooses as the default should not change either.

A test should build each dialog, start at the dialog and follow `nextInFocusChain`, keeping only widgets that accept Tab and have no focus proxy. The proxy condition matters because the line edit inside an editable `QComboBox` hands its focus to the box and would otherwise be counted separately. For the replace dialog, the test should pin `ComboBox1` directly before `ComboBox2`, both ahead of the direction, and `chkReplaceConfirm` directly behind `chkIncludeCRLF`. A small test subclass that adds an option after a button would pin the rule in `addOption`, since neither dialog exercises it today.

@@ -3,8 +3,9 @@
  * constructor reads the stored settings from the ini file, then builds a grid of text rows, a
  * lower row with the direction buttons and the option boxes, and a row of buttons. Subclasses add
  * their own text boxes, options and buttons through the add helpers, which place each one in the
- * matching layout. shownSettings lays the boxes' current state over the stored settings, and
- * saveSettings writes that result back to the same file.
+ * matching layout. The Tab key follows the layout from top to bottom: the text boxes, the
+ * direction, the options and then the buttons. shownSettings lays the boxes' current state over
+ * the stored settings, and saveSettings writes that result back to the same file.
  */
 #include "app/search/searchdialog.h"
 
@@ -17,9 +18,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the control the next stop of the Tab key after the one the layout item holds. Without
+// this a control stays where Qt puts it, behind everything that joined the dialog earlier. A
+// missing item means that the control is the first of its layout, and it keeps its place.
+void PlaceBehind(QLayoutItem *previous, QWidget *control)
+{
+    if (previous && previous->widget())
+        QWidget::setTabOrder(previous->widget(), control);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const QString &caption, const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_settingsPath(settingsPath), m_texts(new QGridLayout),
@@ -29,6 +44,21 @@
     IniFile ini;
     ini.load(settingsPath); // an unreadable file leaves the defaults
     m_settings = ReadSearchSettings(ini);
+
+    // Controls enter the Tab order in the order in which they join the dialog. So the layouts are
+    // put in place first, and the controls are then added from top to bottom.
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(m_texts);
+    layout->addLayout(m_lower);
+    layout->addLayout(m_buttons);
+    // The stretch goes in before any button, so every button added later lines up at the right
+    // end.
+    m_buttons->addStretch();
+
+    // The search box is the first control of all. It becomes the first row of the grid, above any
+    // row a subclass adds, and the first stop of the Tab key.
+    m_searchBox = addTextBox(QStringLiteral("ComboBox1"), QStringLiteral("検索する文字列(&T):"));
+    m_searchBox->addItems(m_settings.searchItems);
 
     auto *direction = new QGroupBox(QStringLiteral("検索方向"));
     direction->setObjectName(QStringLiteral("RG_Direction"));
@@ -54,18 +84,6 @@
 
     m_lower->addWidget(direction);
     m_lower->addWidget(options);
-    // The stretch goes in before any button, so every button added later lines up at the right
-    // end.
-    m_buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(m_texts);
-    layout->addLayout(m_lower);
-    layout->addLayout(m_buttons);
-
-    // The layouts are in place before this call, so the search box becomes the first row of the
-    // grid, above any row a subclass adds.
-    m_searchBox = addTextBox(QStringLiteral("ComboBox1"), QStringLiteral("検索する文字列(&T):"));
-    m_searchBox->addItems(m_settings.searchItems);
 }
 
 QComboBox *SearchDialog::addTextBox(const QString &name, const QString &label)
@@ -82,6 +100,9 @@
     const int row = m_texts->rowCount();
     m_texts->addWidget(caption, row, 0);
     m_texts->addWidget(box, row, 1);
+    // A subclass adds its rows when the direction and the options are already in the dialog. The
+    // box still has to come before them, right behind the box of the row above.
+    PlaceBehind(m_texts->itemAtPosition(row - 1, 1), box);
     return box;
 }
 
@@ -89,7 +110,11 @@
 {
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
+    // Taken before the new box goes in, this is the option that will stand right above it.
+    QLayoutItem *above = m_options->itemAt(m_options->count() - 1);
     m_options->addWidget(box);
+    // An option stays with the other options even when a subclass adds it after a button.
+    PlaceBehind(above, box);
     return box;
 }
 
